Several checks in the shapes tests accept drawing that is missing or in the wrong place. A colour that never appears gets an inverted extent that satisfies one-sided bounds. Two blank slope lines count as equal, a fill may spill outside the intersected clip, and the highlight's rows go unchecked. Make the clip, rectangle, wide pen, thin line and diagonal checks, and the one for a DC at the end of the coordinate range, fail when pixels are absent or misplaced. An absent colour should have an empty extent. Drawing behaviour stays as it is.

The weakness starts in `extent_of`. It begins with `RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN}` and narrows it for each matching pixel. When the colour does not occur, that start value is returned unchanged. The result looks like a rectangle, but its left side is the largest possible coordinate and its right side the smallest.

The highlight case at the end of the wide pen test shows the effect. It expects `e.left` to be at least 10 and `e.right` to be at most 21. If nothing blue is drawn, the present helper gives a left of 2147483647 and a right of -2147483648, so both expectations pass. Only the pixel check at (10, 15) then notices that the shape is missing. There is a second problem: subtracting such a left from such a right overflows a 32-bit signed integer, which is undefined behaviour in a test that should simply fail.

I want an absent colour to give (0, 0, 0, 0). That is already how this platform writes an empty rectangle, since `IntersectRect` documents the same result. The width is then 0, and a lower bound such as 10 fails. Throwing or asserting inside the helper would also work, but it would make the helper responsible for the verdict, and an empty extent is a sensible answer in itself. A `found` flag marks the first match, so a shape that really touches row 0 or column 0 is still measured correctly.

The helper also needs to look at part of a surface. Some cases draw two shapes in one colour on the same surface, and a diagonal line has to be measured one row at a time. I therefore add an area parameter and keep the two-argument form as an overload covering the whole surface, so existing calls compile unchanged. A small `is_rect` returning an `AssertionResult` compares four sides at once and prints the sides it got, which makes a failure readable without four separate lines.

For the clip region, the last check counts 10 white pixels inside columns 15 to 16 and rows 15 to 19 after a white fill through `IntersectClipRect`. A fill that ignored the clip and whitened the whole 20 by 20 surface would give the same 10. Recording the black and white totals beforehand closes that gap: black must fall by exactly 10 and white must rise by exactly 10. This requires the ten pixels to be black first, so I check that as well.

The same place obtains a `NULLREGION` but never draws through it. The return value says that no region is left, yet nothing proves that a fill respects this. A white fill at that point should leave both totals as they were, and the recorded totals make that cheap to state. After that the region is reset as it is now.

In the rectangle test, a comment says that corners given in the other order draw the same, but only the 30 red pixels are counted. An outline of the right size in the wrong position would pass. The first surface, `s`, already holds the rectangle with ordered corners, so comparing the two surfaces pixel by pixel tests exactly what the comment says. The comparison has to come before the null pen rectangle is added to `t`.

The null pen check has a similar blind spot. It counts 36 grey pixels inside the rectangle passed to `Rectangle`, so it cannot notice grey outside it, nor which edges are left short. An extent of (20, 20)-(29, 24), measured in an area that leaves out the first rectangle, fixes the position. A total of 8 * 5 + 9 * 4 grey pixels rules out stray fill, and an unchanged red count shows that no outline was drawn.

The wide pen loop checks the left, right and top sides but not the bottom, and it counts pixels down column 30 but not along row 30. Its comment also says that the extra pixel of an even width goes outwards, which is false on the right side by the test's own numbers. With width 2 the expected right side is 39 - 1 + 2 = 40, so the pen covers columns 38 and 39 there, and the extra pixel lies inwards. `Rectangle` is documented as putting it to the left and top, so I correct the comment to match.

With `before` as `width / 2` and `after` as the rest, each band runs from `before` pixels ahead of the outline to `after` pixels beyond its start. The hollow therefore begins at 20 + `after` and ends at 39 - `before`. For width 6 that is 23 up to 36, a square of 13 by 13 that must be entirely white, where today only the pixel at (30, 30) is examined. I avoid fixing the pixels at the outer corners, because the documentation does not say whether a wide rectangle's corners are round.

The highlight follows the same rule. `Rectangle(s.dc, 11, 11, 20, 20)` has its outline on 11 and 19, so a pen of width 2 gives an extent of (10, 10)-(20, 20). At present a shape that ran down to row 25 would pass, because neither the top nor the bottom is compared. The exact extent implies the two old bounds, so nothing is loosened by replacing them, and the counts across the middle row and column confirm two bands of two pixels.

For thin lines, the slope and its reverse are only compared with each other in columns 2 to 24. Two blank surfaces are equal, so a `Polyline` that drew nothing would satisfy that loop. I ask for one black pixel in each of those columns and 24 in total per line, and I check both end points in both directions. The total is 24 because the line spans 25 columns and leaves out its last pixel. The `MoveToEx` case gets the position of its line as well as its count, and the returned point is checked in y as well as x. Giving `last` a starting value keeps a failed call from being judged on uninitialised memory.

The diagonal wide line is described as one run in each row, but the checks only count pixels. In row 50, red at columns 46, 47, 49, 50 and 51 gives `n` equal to 5, and all five lie within the eight columns allowed, so the gap at 48 goes unnoticed. Measured over that row, the extent is 46 up to 52, a width of 6, which differs from 5. Requiring the width to equal `n` makes the word "run" true.

Finally, the DC with its origin at (INT_MAX, INT_MIN) is judged only by `GetPixel` returning `CLR_INVALID`, which says nothing about what the fill and the line did. The line's lowest end maps to row INT_MAX + INT_MIN, which is -1, so it stays above the surface, and the fill ends there too. All 64 pixels must therefore still be white, and counting them would catch a wrapped coordinate. Every new expectation follows from the documented drawing rules or the values already tested, so I expect them to hold with the drawing code as it stands.

@@ -16,18 +16,36 @@
 
 HBRUSH stock_brush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
 
-// The columns [left, right) and rows [top, bottom) where colour appears.
+// The columns [left, right) and rows [top, bottom) of area where colour
+// appears; (0, 0, 0, 0) when it does not appear there at all, so that a
+// missing shape has no width and its sides can be subtracted.
+RECT extent_of(const SurfaceDc& s, COLORREF color, RECT area) {
+    RECT r{0, 0, 0, 0};
+    bool found = false;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (s.at(x, y) != color) continue;
+            if (!found) r = RECT{x, y, x + 1, y + 1};
+            found = true;
+            r.left = std::min<LONG>(r.left, x);
+            r.top = std::min<LONG>(r.top, y);
+            r.right = std::max<LONG>(r.right, x + 1);
+            r.bottom = std::max<LONG>(r.bottom, y + 1);
+        }
+    return r;
+}
+
+// The same over the whole surface.
 RECT extent_of(const SurfaceDc& s, COLORREF color) {
-    RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < s.surface.height(); ++y)
-        for (int x = 0; x < s.surface.width(); ++x)
-            if (s.at(x, y) == color) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
-    return r;
+    return extent_of(s, color, RECT{0, 0, s.surface.width(), s.surface.height()});
+}
+
+// Whether r has exactly these sides; a failure prints the ones it has.
+testing::AssertionResult is_rect(const RECT& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                                       << ")";
 }
 
 TEST(Shapes, FillRectIsRightAndBottomExclusiveAndKeepsToTheClipRegion) {
@@ -56,10 +74,21 @@
     EXPECT_EQ(s.at(8, 8), kBlack);
     // A clip region that excludes everything leaves a null region.
     EXPECT_EQ(ExcludeClipRect(s.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX), NULLREGION);
+    // Nothing is drawn through it.
+    const int black = s.count(kBlack);
+    const int white = s.count(kWhite);
+    FillRect(s.dc, &all, stock_brush(WHITE_BRUSH));
+    EXPECT_EQ(s.count(kBlack), black);
+    EXPECT_EQ(s.count(kWhite), white);
     SelectClipRgn(s.dc, nullptr);
     EXPECT_EQ(IntersectClipRect(s.dc, 15, 15, 17, 30), SIMPLEREGION);
+    // The fill turns the ten black pixels of the intersection white, and no
+    // pixel outside it.
+    EXPECT_EQ(s.count(kBlack, RECT{15, 15, 17, 20}), 10);
     FillRect(s.dc, &all, stock_brush(WHITE_BRUSH));
     EXPECT_EQ(s.count(kWhite, RECT{15, 15, 17, 20}), 10);
+    EXPECT_EQ(s.count(kBlack), black - 10);
+    EXPECT_EQ(s.count(kWhite), white + 10);
 }
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -75,16 +104,22 @@
     EXPECT_EQ(red_extent.bottom, 12);
     EXPECT_EQ(s.count(kRed), 2 * 10 + 2 * 5);
     EXPECT_EQ(s.count(kGrey), 8 * 5);
-    // Corners given in the other order draw the same.
+    // Corners given in the other order draw the same, pixel for pixel.
     SurfaceDc t(40, 40);
     SelectObject(t.dc, red);
     SelectObject(t.dc, GetStockObject(GRAY_BRUSH));
     Rectangle(t.dc, 15, 12, 5, 5);
     EXPECT_EQ(t.count(kRed), 30);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(t.at(x, y), s.at(x, y)) << x << "," << y;
     // With the null pen the fill stops one pixel short on the right and bottom.
     SelectObject(t.dc, GetStockObject(NULL_PEN));
     Rectangle(t.dc, 20, 20, 30, 25);
     EXPECT_EQ(t.count(kGrey, RECT{20, 20, 30, 25}), 9 * 4);
+    EXPECT_TRUE(is_rect(extent_of(t, kGrey, RECT{16, 13, 40, 40}), 20, 20, 29, 24));
+    // Nothing else changes: the first rectangle's fill and outline remain.
+    EXPECT_EQ(t.count(kGrey), 8 * 5 + 9 * 4);
+    EXPECT_EQ(t.count(kRed), 30);
     SelectObject(s.dc, oldPen);
     SelectObject(s.dc, oldBrush);
     SelectObject(t.dc, oldPen);
@@ -99,13 +134,18 @@
         SelectObject(s.dc, GetStockObject(NULL_BRUSH));
         Rectangle(s.dc, 20, 20, 40, 40);
         const RECT e = extent_of(s, RGB(0, 0, 255));
-        // The outline runs through columns 20 and 39; the pen covers
-        // width pixels across it, the extra one of an even width outwards.
-        EXPECT_EQ(e.left, 20 - width / 2) << width;
-        EXPECT_EQ(e.right, 39 - width / 2 + width) << width;
-        EXPECT_EQ(e.top, 20 - width / 2) << width;
+        // The outline runs through columns and rows 20 and 39; the pen covers
+        // width pixels across it, the extra one of an even width to the left
+        // and top.
+        const int before = width / 2;
+        const int after = width - before;
+        EXPECT_TRUE(is_rect(e, 20 - before, 20 - before, 39 + after, 39 + after)) << width;
         EXPECT_EQ(s.count(RGB(0, 0, 255), RECT{30, 0, 31, 60}), 2 * width) << width;
-        EXPECT_EQ(s.at(30, 30), kWhite) << width;  // the hollow inside
+        EXPECT_EQ(s.count(RGB(0, 0, 255), RECT{0, 30, 60, 31}), 2 * width) << width;
+        // The hollow inside stays white right up to the pen's inner edges.
+        const RECT hollow{20 + after, 20 + after, 39 - before, 39 - before};
+        const int side = hollow.right - hollow.left;
+        EXPECT_EQ(s.count(kWhite, hollow), side * side) << width;
         SelectObject(s.dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
@@ -117,8 +157,11 @@
     SelectObject(s.dc, GetStockObject(NULL_BRUSH));
     Rectangle(s.dc, 11, 11, 20, 20);
     const RECT e = extent_of(s, RGB(0, 0, 255));
-    EXPECT_GE(e.left, 10);
-    EXPECT_LE(e.right, 21);
+    // The outline runs through columns and rows 11 and 19, so the pen covers
+    // 10 to 19 both ways, two pixels across each side.
+    EXPECT_TRUE(is_rect(e, 10, 10, 20, 20));
+    EXPECT_EQ(s.count(RGB(0, 0, 255), RECT{0, 15, 30, 16}), 2 * 2);
+    EXPECT_EQ(s.count(RGB(0, 0, 255), RECT{15, 0, 16, 30}), 2 * 2);
     EXPECT_EQ(s.at(10, 15), RGB(0, 0, 255));
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     DeleteObject(blue);
@@ -172,16 +215,28 @@
     POINT slope[] = {{1, 1}, {25, 8}}, back[] = {{25, 8}, {1, 1}};
     Polyline(a.dc, slope, 2);
     Polyline(b.dc, back, 2);
-    for (int x = 2; x < 25; ++x)
+    for (int x = 2; x < 25; ++x) {
+        EXPECT_EQ(a.count(kBlack, RECT{x, 0, x + 1, 30}), 1) << x;
         for (int y = 0; y < 30; ++y) EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    }
+    // Each line holds its own first point and leaves out its own last one.
+    EXPECT_EQ(a.count(kBlack), 24);
+    EXPECT_EQ(a.at(1, 1), kBlack);
+    EXPECT_EQ(a.at(25, 8), kWhite);
+    EXPECT_EQ(b.count(kBlack), 24);
+    EXPECT_EQ(b.at(25, 8), kBlack);
+    EXPECT_EQ(b.at(1, 1), kWhite);
     // MoveToEx / LineTo draw the same as a two-point polyline.
     SurfaceDc m(30, 30);
     MoveToEx(m.dc, 2, 5, nullptr);
     LineTo(m.dc, 10, 5);
     EXPECT_EQ(m.count(kBlack), 8);
-    POINT last;
+    EXPECT_TRUE(is_rect(extent_of(m, kBlack), 2, 5, 10, 6));
+    // The current position is the end of the line, though it is not drawn.
+    POINT last{-1, -1};
     MoveToEx(m.dc, 0, 0, &last);
     EXPECT_EQ(last.x, 10);
+    EXPECT_EQ(last.y, 5);
 }
 
 TEST(Shapes, WideLinesCoverTheirWidthWithRoundEnds) {
@@ -214,6 +269,9 @@
         const int n = s.count(kRed, row);
         EXPECT_TRUE(n == 5 || n == 6) << y;
         EXPECT_EQ(s.count(kRed, RECT{y - 4, y, y + 4, y + 1}), n) << y;
+        // One run: as wide from end to end as it has pixels.
+        const RECT run = extent_of(s, kRed, row);
+        EXPECT_EQ(run.right - run.left, n) << y;
     }
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -277,6 +335,9 @@
     POINT line[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
     Polyline(far.dc, line, 2);
     EXPECT_EQ(GetPixel(far.dc, 0, 0), CLR_INVALID);
+    // The fill and the line both end above the surface's first row, so
+    // nothing of them shows.
+    EXPECT_EQ(far.count(kWhite), 8 * 8);
 }
 
 }  // namespace
